Page scrolling in the raw data window is uneven on longer axes, where the span has at least as many items to move through as the thumb has steps. After a page down or a thumb drag, the next page down can fall a thumb step short, and a page up can go a step too far. With most of the axis shown, every second page down can move just one item. A page should move the full tenth of the thumb's travel from where the thumb put the span, stopping at the ends. Line scrolling, dragging, reported positions and the one-item minimum on short axes should stay as they are.

A page action in scrollSpan is done in thumb steps. It reads the current position with scrollPosition, adds or subtracts a tenth of the thumb's travel (at least one step), and lets follow turn the result back into s.first. Both conversions are integer divisions that round down. follow computes room * position / thumbTravel, and scrollPosition computes s.first times the same travel, divided by room.

Rounding down twice loses a step. If follow puts the span at position p and the division leaves a remainder, s.first is slightly below the exact place, so scrollPosition answers p - 1. The next page down therefore starts one step too early and the next page up one step too low. The error is worst when the page step is a single thumb step, because a page down then asks for the position the span already has.

Take 10000 items with 0 to 8999 shown. The page size is 90, the thumb has 11 steps, room is 1000 and the page step is 1. The first page down gives 1000 * 1 / 11, so s.first is 90. Reading that back gives 90 * 11 / 1000, which is 0, so the second page down asks for position 1 again and lands on 90. The fallback for an unmoved span then adds one item, and s.first becomes 91. The following pages go to 181, 182 and 272, so a real page alternates with a single item. A page up from 181 reads position 1 and jumps to 0, skipping 90.

The existing comment blames the unmoved span on a short axis, where the thumb has more steps than the span has room. That case is real and still needs the one-item minimum, but the example shows that a long axis can reach the fallback too, purely through the lost step. The fallback hides the fault there by turning a dead key into a tiny movement. So the minimum has to stay, while the position a page counts from has to be right.

I correct only that starting position. pageOrigin takes the value from scrollPosition and asks whether it leads to an earlier item than s.first while the next position leads exactly to s.first. If so, the next position is the one the thumb was put at, and the page counts from there. A span that stands between two thumb positions, for instance after line scrolling, keeps the rounded-down position as its start. In the example the second page down now starts from 1, asks for 2 and gives 181. The third gives 272, and a page up from 181 returns to 90.

Rounding scrollPosition up instead would look simpler, but the window's scroll bars take their position from it, and an existing test expects 8 after a page from the start with 10 of 100 items shown. Rounding up would report 9. Adding a fixed number of items per page is another option, but it drifts away from the thumb positions: 90 items a page reaches only 990 after eleven pages in the example, whereas eleven thumb steps reach 1000 exactly. Counting in thumb steps also keeps the documented relation between position and first item.

The first half of the condition in pageOrigin matters on short axes. With 10 of 100 items shown, room is 90 and the thumb has 91 steps, so positions 0 and 1 both lead to item 0. Checking only the next position would start a page from 1 and land on item 9 instead of 8. Because position 0 already leads to s.first, the start stays 0 and the result stays 8.

The ends need no special treatment. firstAt clamps the requested position to the thumb's travel, as follow does. At the last place a page down finds the same item, firstAfterPage offers one item further, and the final clamp in scrollSpan brings it back to room, so the function still returns false. Dragging uses firstAt with the same formula, so it gives the same items as before. The thumb's travel moves into a small helper because scrollPosition and the page code both need it, and its value is unchanged.

A test should pin the 10000-item sequence 90, 181, 272 and a page up from 181 to 90. A case with a larger step is useful too: with 100 of 1000 items shown the page step is 9, and two pages down from the start currently give 89 and 168, while a page up then gives 69. The new results are 89, 178 and 89. It is also worth checking that a page down at the end returns false and that a short axis still moves by one item.

@@ -14,6 +14,36 @@
 // The room left for the span to move in: total - span - 1.
 int travel(const ShownSpan& s) { return s.total - (s.last - s.first) - 1; }
 
+// The steps that the thumb can move by.
+int thumbTravel(const ShownSpan& s) { return 101 - scrollPage(s); }
+
+// The first item shown when the thumb stands at `position`.
+int firstAt(const ShownSpan& s, int position) {
+  const int steps = thumbTravel(s);
+  if (steps <= 0) return s.first;
+  return int(int64_t(travel(s)) * std::clamp(position, 0, steps) / steps);
+}
+
+// The thumb position that a page counts from. firstAt() and scrollPosition()
+// both round down, so a span that the thumb has placed can read back one
+// position short; the position that leads to the span is taken then.
+int pageOrigin(const ShownSpan& s) {
+  const int position = scrollPosition(s);
+  const bool readsShort = firstAt(s, position) < s.first && firstAt(s, position + 1) == s.first;
+  return readsShort ? position + 1 : position;
+}
+
+// The first item shown a page down (direction 1) or up (-1), a tenth of the
+// thumb's travel away. Where the thumb has more steps than the span has room
+// (a short axis) that can be the item shown already: a page then moves one
+// item, or the page keys would never move the span. The caller keeps the
+// result on the axis.
+int firstAfterPage(const ShownSpan& s, int direction) {
+  const int step = std::max(thumbTravel(s) / 10, 1);
+  const int first = firstAt(s, pageOrigin(s) + direction * step);
+  return first != s.first ? first : s.first + direction;
+}
+
 }  // namespace
 
 int scrollPage(const ShownSpan& s) {
@@ -25,7 +55,7 @@
 int scrollPosition(const ShownSpan& s) {
   const int room = travel(s);
   if (room <= 0) return 0;
-  return int(int64_t(s.first) * (101 - scrollPage(s)) / room);
+  return int(int64_t(s.first) * thumbTravel(s) / room);
 }
 
 bool scrollSpan(ShownSpan& s, int action, int thumb) {
@@ -33,12 +63,6 @@
   const int room = travel(s);
   if (room <= 0 || span < 0) return false;
   const int before = s.first;
-  const int page = scrollPage(s);
-  const int thumbTravel = 101 - page;
-  auto follow = [&](int position) {
-    position = std::clamp(position, 0, thumbTravel);
-    s.first = thumbTravel > 0 ? int(int64_t(room) * position / thumbTravel) : s.first;
-  };
   switch (action) {
     case kLineUp:
       if (s.first > 0) --s.first;
@@ -46,19 +70,10 @@
     case kLineDown:
       if (s.last < s.total - 1) ++s.first;
       break;
-    case kPageUp:
-    case kPageDown: {
-      // A tenth of the thumb's travel. The position is taken from the span,
-      // so where the thumb has more steps than the span has room (a short
-      // axis) the span could round back to where it was: a page then moves
-      // at least one item, or the page keys would never move it.
-      const int step = std::max(thumbTravel / 10, 1);
-      follow(scrollPosition(s) + (action == kPageUp ? -step : step));
-      if (s.first == before) s.first += action == kPageUp ? -1 : 1;
-      break;
-    }
+    case kPageUp: s.first = firstAfterPage(s, -1); break;
+    case kPageDown: s.first = firstAfterPage(s, 1); break;
     case kThumbPosition:
-    case kThumbTrack: follow(thumb); break;
+    case kThumbTrack: s.first = firstAt(s, thumb); break;
     case kTop: s.first = 0; break;
     case kBottom: s.first = room; break;
     default: return false;
